The facts about each status-item pointer image are spread over two functions. One holds its name, size and centre; the other repeats the name as a second string literal and holds the hand's colour, width and reach. If the two spellings ever differ, the pointer is silently not drawn, and adding or adjusting an image means keeping distant branches in step. Please have each pointer image described in a single place in this file, used both for choosing a layer and for drawing. The layers chosen, the hands drawn and the treatment of unknown names must stay as they are.

A pointer image is described in two halves at the moment. `layerFor` holds the name, the bounds and the position of the layer as literals in its two return statements. `paintImage` then compares the name it receives against the same three strings, spelled out a second time, and sets `colour`, `width` and `reach` in the matching branch. Nothing ties the two halves together except that the strings happen to be equal.

The weak point is the last `else` in `paintImage`, which simply returns. That is right for a name that is not ours, because the header promises that unknown names draw nothing. However, it also means that a typo in one of the duplicated literals compiles, yields a plausible `Layer` and then paints nothing. A test that checks only the name from `layerFor` catches a slip there, but it does not notice one in the comparison inside `paintImage`. I want that class of mistake to be impossible rather than merely unlikely.

I therefore put the whole description of an image into one record, `PointerImage`, with the name, bounds, position, colour, hand width and hand reach. The three records live in one array, `kPointerImages`, in the anonymous namespace. `layerFor` picks a record and copies its first three fields into a `Layer`, while `paintImage` looks the record up by name and uses the last three. Any name that `layerFor` returns comes out of the array that `paintImage` searches, so the lookup finds it by construction.

A smaller step would be three shared name constants, with the two functions left otherwise as they are. That removes the duplicate spelling, but the size of an image would still stand far from its reach, although the length of the hand follows from both. It would also still allow a new image to be added to `layerFor` and forgotten in `paintImage`. Three separately named records plus a list of them would have the same hole, because somebody could forget the list. Carrying the colour and the reach inside `Layer` would work too, but `Layer` is public and declared in the header, and tests compare its fields, so I leave it alone.

`layerFor` needs to say which record it wants, and a bare 0, 1 or 2 would read badly. The enumerators `GreenPointer`, `WhitePointer` and `BlackPointer` serve as indices, and their order has to match the array. That is the one new thing to keep in step, so a comment above the array says so. A mix-up there would be noticed quickly: the existing expectations for heights 13 and 17 in `PanelFrameDrawingTest.cpp` check the image name for each of the three choices.

The selection itself must not shift. Today a `frameHeight` below 15 gives the small image whatever `darkMode` is, and every other height gives the white or the black image. I start from the `darkMode` choice and let the same `frameHeight < 15` test override it. For `layerFor(13, true)`, the present lines return "HVStatusItemPointerGreen" with bounds 8.3 × 8.3 at (6, 6). The new lines first set the index to `WhitePointer`, then replace it with `GreenPointer`, and return the same three values. A height of exactly 15 still takes the large 17 × 17 layer, since the comparison remains strict.

For the drawing, take "HVStatusItemPointerBlackNew" and a 17 × 17 rect centred on (0, 0). The present branch sets the colour to black with alpha 200, the width to 1.6 and the reach to 0.55, so the line runs from (0, 0) to (0, −4.675), because 8.5 · 0.55 is 4.675. With the table, the third record supplies the same colour, 1.6 and 0.55, and the expression for the end point is unchanged apart from where the factor comes from. The comment about a hand of roughly 4.7 points therefore stays true. The small image likewise keeps its white hand of width 1.3 and reach 0.8.

An unknown name, including an empty one, has to remain harmless. `pointerImageNamed` returns a null pointer when no record matches, and `paintImage` returns on that before it touches the painter, just as the last `else` does now. The comparison is still `QString` against `QLatin1String`, so case and spelling count exactly as before. A linear search over three records costs no more than the present chain of up to three comparisons.

Two details of the types matter. `layerFor` now builds its `QString` from a `QLatin1String` instead of using `QStringLiteral`, which probably means a small allocation per call. I accept that, because the layer is chosen once when a pointer is constructed and not on each paint. The array is declared `const` rather than `constexpr`, so that the code does not depend on every Qt constructor involved being `constexpr` in the version we build with. Where they are, the compiler can still initialise it statically. I also include `QColor` directly, since a record now holds one by value.

The public signatures do not change, so the owners that construct and start a pointer need no attention. The existing layer expectations should hold as they stand. A worthwhile addition to the tests would paint the image of `layerFor(13, true)`, `layerFor(17, true)` and `layerFor(17, false)` into a transparent `QImage` and check that some pixel is set each time, then do the same with an unknown name and check that the image stays empty. That pins down the link between choosing an image and drawing it, which is the point of this work.

@@ -3,9 +3,13 @@
  * is fixed in the constructor; afterwards only the start time changes. No timer runs here: each
  * paint derives the angle from the `now` it is given, so the hand moves only as the owner repaints
  * with later times.
+ *
+ * What tells one pointer image from another stands in kPointerImages: layerFor takes the layer from
+ * there and paintImage the look of the hand.
  */
 #include "menubar/statusitem/drawing/HVTimerStatusItemRotatingPointer.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,15 +17,44 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * M_PI;
+
+struct PointerImage
+{
+    QLatin1String name;
+    QSizeF bounds;
+    QPointF position;  // the layer's centre, frame coordinates with y upward
+    QColor colour;
+    double handWidth;
+    double handReach;  // of the half side
+};
+
+// The enumerators index kPointerImages, so both keep the same order.
+enum PointerIndex { GreenPointer, WhitePointer, BlackPointer };
+const PointerImage kPointerImages[] = {
+    {QLatin1String("HVStatusItemPointerGreen"), QSizeF(8.3, 8.3), QPointF(6, 6), QColor(255, 255, 255), 1.3, 0.8},
+    {QLatin1String("HVStatusItemPointerWhiteNew"), QSizeF(17, 17), QPointF(9.5, 9.0), QColor(255, 255, 255), 1.6, 0.55},
+    {QLatin1String("HVStatusItemPointerBlackNew"), QSizeF(17, 17), QPointF(9.5, 9.0), QColor(0, 0, 0, 200), 1.6, 0.55},
+};
+
+// Null for a name that is none of ours.
+const PointerImage* pointerImageNamed(const QString& name)
+{
+    for (const PointerImage& image : kPointerImages) {
+        if (name == image.name)
+            return &image;
+    }
+    return nullptr;
+}
 } // namespace
 
 HVTimerStatusItemRotatingPointer::Layer HVTimerStatusItemRotatingPointer::layerFor(double frameHeight, bool darkMode)
 {
+    PointerIndex index = darkMode ? WhitePointer : BlackPointer;
     // The small layer ignores `darkMode`: a 13-high frame gets the 8.3-point image in both modes.
     if (frameHeight < 15)
-        return Layer{QStringLiteral("HVStatusItemPointerGreen"), QSizeF(8.3, 8.3), QPointF(6, 6)};
-    return Layer{darkMode ? QStringLiteral("HVStatusItemPointerWhiteNew") : QStringLiteral("HVStatusItemPointerBlackNew"),
-                 QSizeF(17, 17), QPointF(9.5, 9.0)};
+        index = GreenPointer;
+    const PointerImage& image = kPointerImages[index];
+    return Layer{QString(image.name), image.bounds, image.position};
 }
 
 HVTimerStatusItemRotatingPointer::HVTimerStatusItemRotatingPointer(const QRectF& frame, bool darkMode)
@@ -63,29 +96,14 @@
 
 void HVTimerStatusItemRotatingPointer::paintImage(QPainter& painter, const QString& name, const QRectF& rect)
 {
-    QColor colour;
-    double width = 0;
-    double reach = 0;  // of the half side
-    if (name == QLatin1String("HVStatusItemPointerGreen")) {
-        colour = QColor(255, 255, 255);
-        width = 1.3;
-        reach = 0.8;
-    } else if (name == QLatin1String("HVStatusItemPointerWhiteNew")) {
-        colour = QColor(255, 255, 255);
-        width = 1.6;
-        reach = 0.55;
-    } else if (name == QLatin1String("HVStatusItemPointerBlackNew")) {
-        colour = QColor(0, 0, 0, 200);
-        width = 1.6;
-        reach = 0.55;
-    } else {
+    const PointerImage* image = pointerImageNamed(name);
+    if (!image)
         return;
-    }
     const QPointF c = rect.center();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(image->colour, image->handWidth, Qt::SolidLine, Qt::RoundCap));
     // A 17-point image gets a hand of 8.5 · 0.55 ≈ 4.7 points; minus y is up.
-    painter.drawLine(c, QPointF(c.x(), c.y() - rect.height() / 2 * reach));
+    painter.drawLine(c, QPointF(c.x(), c.y() - rect.height() / 2 * image->handReach));
     painter.restore();
 }
